The cause tests check the failure record closely but hardly look at what GetLastExchange answers. After an injected fault only its cause and sequence number are compared, and after a stopped transfer it is not read at all. A wrong step, byte or length there would pass unnoticed. The rows for a port that does not open check the open error alone, so a failed open wrongly noted as a failed operation would pass too. Give the opening faults a test of their own, and have both records checked fully wherever they must describe the same exchange.

The diagnostics interface describes an exchange in two places: GetLastExchange gives the end of the last exchange, and GetLastFailure gives the failed operation with an embedded Exchange. After an operation that has just failed, both must describe the same exchange. The table test compares the embedded record with the row field by field, but it reads the other record only for Cause and Sequence.

That leaves a real hole. Take the row "cut record", where the record stops after 23 of 61 bytes. Suppose GetLastExchange answered bcCutRecord with the right Sequence but with Received 0 and Length 0. Under the present lines both comparisons on last hold and the row passes. A tool that reads GetLastExchange would then tell a technician that nothing arrived, and these checks would not object.

The transfer test has the same hole, only wider. After the receive that stops at goods 13 and the send that stops at goods 23, it examines LastFailure alone. A transfer is the more interesting case, because several good exchanges precede the failed one. If the last-exchange record were left over from an earlier exchange, its sequence number would be lower and its cause would be bcComplete, yet nothing in that test would show it.

The opening faults have a different gap. The rows for the busy port and the missing port carry bcNone as their cause, because ОткрытьПорт fails before any exchange runs. The branch that handles them reads GetOpenError, compares the code, opens the port properly and continues. It never looks at the cause column or at either record. A component that noted a failed open as a failed operation would therefore pass.

The branch also makes the main loop harder to follow. It has its own setup, its own checks and its own way out through continue, and it shares only the first few lines with the exchange rows. I want these rows in a test of their own, whose name says what it settles: the port gives its reason, and no operation is counted as failed. The main loop then has one path from opening the port to comparing the records.

Both tests should still take their rows from FaultCases(), because the table is the common source for the interface and for scalectl. A small predicate, IsOpenFault, decides which test a row belongs to. One test skips the rows for which it is true and the other skips the rest, so every row runs in exactly one of the two. Two hand-written lists of setups could drift apart and drop a row without any sign.

For the busy port, the new test sends hold, expects ОткрытьПорт to answer 0 and expects the error to equal OpenErrorOf, which the table gives as ERROR_ACCESS_DENIED. For the missing port it still accepts either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. What is new is that LastExchange must give the row's cause, bcNone, and LastFailure must give boNone. The interface promises both values before the first exchange and before the first failed operation.

Those two checks have to come before the successful open that ends the row, and that open must stay, since it shows that the error returns to 0. The release command also has to come before it, because otherwise the scale would still hold the port. I keep the order of the present branch and read the records between the error check and the release, where nothing but the failed open has happened to the component.

For the comparison of records I prefer one helper, ExpectSameExchange, to repeated groups of expectations. It compares the sequence, the cause and step, the expected and received byte, the addressing, the lengths, the silence, the line errors and the system error. A memcmp over the structure would be shorter, but it would also cover Size, which belongs to the caller, and the reserved fields, about which the interface promises nothing. It would also not say which field differs.

A helper has one drawback: a failed expectation reports a line inside the helper, and the transfer test calls it twice. I therefore pass a short text and put it into SCOPED_TRACE, so the message says whether the receive or the send was being compared. In the table test the row's label is already traced, and the two texts appear together.

In the table test the old comparison of last.Cause with c.Cause is not lost. The failure's Exchange.Cause is compared with the row earlier in the loop, and the helper requires the last exchange to have the same cause. Sequence is compared directly, as before. For the receive rows I also check the goods number 1 and the sub-code 33 inside the embedded exchange, because so far only the outer fields of the failure are compared with those values.

One more check belongs to the separation of the two kinds of fault. Every exchange row starts with an open that is asserted to answer 1, and the interface says that the open error is 0 after an open that succeeded. A silence or a pulled cable later must not appear there, so I read GetOpenError after the failed operation and expect 0. This has to happen before ЗакрытьПорт in the pulled-cable case, so that it describes only the failed exchange.

The test of a good exchange after a failed one claims that the last failure is left alone, yet it checks only that failure's Sequence and the exchange's cause. I take a copy of the failure before the good reading and compare it afterwards. With the first exchange silent at the address, the copy has exchange sequence 1 while the last exchange moves on to 2. If the good exchange overwrote, say, the step or SilenceMs inside the failure, the present lines would pass and the new ones would not.

For the transfers, the failed receive must be failed operation 1 and the failed send number 2, since both run on one component and nothing else fails between them. The embedded exchange must name goods 13 with sub-code 33, then goods 23 with sub-code 2, in agreement with the outer fields. I leave out the embedded goods number for weight readings, because the interface defines it only for goods commands. All of these expectations follow from the documented meaning of the records, so the component itself should need no change.

@@ -16,46 +16,83 @@
     ASSERT_FALSE(Scale().PtyPath().empty()) << "the scale did not come back";
 }
 
+// True for the rows whose fault is in opening the port; no operation runs for them.
+bool IsOpenFault(const TFaultCase& c) {
+    return c.Setup == TFaultSetup::HeldPort || c.Setup == TFaultSetup::NoSuchPort;
+}
+
+// Expects both records to describe one exchange: every field but Size, which is the caller's own,
+// and the reserved ones. `what` names the comparison in the failure messages.
+void ExpectSameExchange(const TBilancoExchangeEnd& end, const TBilancoExchangeEnd& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(end.Sequence, wanted.Sequence);
+    EXPECT_EQ(end.Cause, wanted.Cause);
+    EXPECT_EQ(end.Step, wanted.Step);
+    EXPECT_EQ(end.Expected, wanted.Expected);
+    EXPECT_EQ(end.Came, wanted.Came);
+    EXPECT_EQ(end.ScaleNumber, wanted.ScaleNumber);
+    EXPECT_EQ(end.Command, wanted.Command);
+    EXPECT_EQ(end.SubCode, wanted.SubCode);
+    EXPECT_EQ(end.GoodsNumber, wanted.GoodsNumber);
+    EXPECT_EQ(end.Length, wanted.Length);
+    EXPECT_EQ(end.Received, wanted.Received);
+    EXPECT_EQ(end.SilenceMs, wanted.SilenceMs);
+    EXPECT_EQ(end.LineErrors, wanted.LineErrors);
+    EXPECT_EQ(end.SystemError, wanted.SystemError);
+}
+
 }  // namespace
 
-// Takes each row of the fault table through a new component: set up the port, arm the fault, run
-// one operation, then compare the failure record with the row. Faults in opening the port are
-// settled in a branch of their own, as no operation runs for them.
+// The rows of the fault table whose port does not open: the open error says why, and neither the
+// last exchange nor the last failure takes note of it, as no operation ran.
+TEST(Cause, APortThatDoesNotOpenSaysWhyAndIsNoFailedOperation) {
+    for (const TFaultCase& c : FaultCases()) {
+        if (!IsOpenFault(c)) continue;
+        SCOPED_TRACE(c.Label);
+        Scale().Reset();
+        std::unique_ptr<TComponent> component = NewComponent(1, false);
+        ASSERT_TRUE(component);
+        TComPtr<IBilancoDiagnostics> d = DiagnosticsOf(*component);
+        ASSERT_TRUE(d);
+
+        const bool held = c.Setup == TFaultSetup::HeldPort;
+        if (held) Scale().Command("hold");
+        EXPECT_EQ(component->Call(L"ОткрытьПорт", {VInt(held ? DiagnosticsCom : MissingCom)}).Int(), 0);
+        DWORD error = 0;
+        EXPECT_EQ(d->GetOpenError(&error), S_OK);
+        if (held) {
+            EXPECT_EQ(error, c.OpenErrorOf);
+        } else {
+            // Either code is accepted for a missing port, as both mean that the name was not found.
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+        }
+        EXPECT_EQ(LastExchange(*d.Get()).Cause, c.Cause);
+        EXPECT_EQ(LastFailure(*d.Get()).Operation, boNone);
+        // The scale has to let the port go before the next open, which is expected to succeed.
+        if (held) Scale().Command("release");
+        // A good open clears it.
+        EXPECT_EQ(component->Call(L"ОткрытьПорт", {VInt(DiagnosticsCom)}).Int(), 1);
+        EXPECT_EQ(d->GetOpenError(&error), S_OK);
+        EXPECT_EQ(error, 0u);
+    }
+}
+
+// Takes each other row of the fault table through a new component: open the port, arm the fault,
+// run one operation, then compare the failure record with the row.
 TEST(Cause, EveryInjectedFaultGivesItsOwnCauseThroughTheInterface) {
     for (const TFaultCase& c : FaultCases()) {
+        if (IsOpenFault(c)) continue;  // settled by the test above
         SCOPED_TRACE(c.Label);
         Scale().Reset();
         // For the wrong-number case the component is given a number other than the scale's. The
         // failure record must later show this number, the one the component used.
         const int scale = c.Setup == TFaultSetup::WrongNumber ? WrongScaleNumber : 1;
-        // Created with the port closed, because the opening itself is part of what some cases
-        // test.
+        // Created with the port closed: the open below is asserted, so no row goes on without a
+        // port.
         std::unique_ptr<TComponent> component = NewComponent(scale, false);
         ASSERT_TRUE(component);
         TComPtr<IBilancoDiagnostics> d = DiagnosticsOf(*component);
         ASSERT_TRUE(d);
-
-        if (c.Setup == TFaultSetup::HeldPort || c.Setup == TFaultSetup::NoSuchPort) {
-            if (c.Setup == TFaultSetup::HeldPort) Scale().Command("hold");
-            const int com = c.Setup == TFaultSetup::HeldPort ? DiagnosticsCom : MissingCom;
-            EXPECT_EQ(component->Call(L"ОткрытьПорт", {VInt(com)}).Int(), 0);
-            DWORD error = 0;
-            EXPECT_EQ(d->GetOpenError(&error), S_OK);
-            if (c.Setup == TFaultSetup::NoSuchPort) {
-                // Either code is accepted for a missing port, as both mean that the name was not
-                // found.
-                EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
-            } else {
-                EXPECT_EQ(error, c.OpenErrorOf);
-            }
-            // The scale has to let the port go before the next open, which is expected to succeed.
-            if (c.Setup == TFaultSetup::HeldPort) Scale().Command("release");
-            // A good open clears it.
-            EXPECT_EQ(component->Call(L"ОткрытьПорт", {VInt(DiagnosticsCom)}).Int(), 1);
-            EXPECT_EQ(d->GetOpenError(&error), S_OK);
-            EXPECT_EQ(error, 0u);
-            continue;
-        }
 
         ASSERT_EQ(component->Call(L"ОткрытьПорт", {VInt(DiagnosticsCom)}).Int(), 1);
         // An empty fault text means there is no command to send. The fault is armed after the port
@@ -98,13 +135,16 @@
             EXPECT_EQ(f.SubCode, 33);
             EXPECT_EQ(f.EntriesDone, 0u);
             EXPECT_EQ(f.EntriesTotal, 1u);
-        }
-        // The last exchange is the failed one.
-        const TBilancoExchangeEnd last = LastExchange(*d.Get());
-        EXPECT_EQ(last.Cause, c.Cause);
-        // Equal sequence numbers show that both records describe one exchange, not two that ended
-        // alike.
-        EXPECT_EQ(last.Sequence, f.Exchange.Sequence);
+            EXPECT_EQ(f.Exchange.GoodsNumber, 1);
+            EXPECT_EQ(f.Exchange.SubCode, 33);
+        }
+        // The last exchange is the failed one. Equal sequence numbers show that both records
+        // describe one exchange, not two that ended alike.
+        ExpectSameExchange(LastExchange(*d.Get()), f.Exchange, "last exchange against the failure's");
+        // The port did open, so a fault on the line is not told as an open error.
+        DWORD openError = 7;
+        EXPECT_EQ(d->GetOpenError(&openError), S_OK);
+        EXPECT_EQ(openError, 0u);
 
         // The scale must be back before the next case uses it. The port is closed first, as the
         // component still holds it after the cable was pulled.
@@ -126,6 +166,8 @@
     EXPECT_EQ(LastExchange(*d.Get()).Cause, bcNone);
     Scale().Command("fault add next 1 silence addr-ack");
     EXPECT_EQ(RunOperation(*c, L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"-1");
+    const TBilancoFailure before = LastFailure(*d.Get());
+    EXPECT_EQ(before.Exchange.Sequence, 1u);
     EXPECT_EQ(RunOperation(*c, L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
     const TBilancoExchangeEnd last = LastExchange(*d.Get());
     EXPECT_EQ(last.Cause, bcComplete);
@@ -133,6 +175,9 @@
     EXPECT_EQ(last.Sequence, 2u);
     const TBilancoFailure f = LastFailure(*d.Get());
     EXPECT_EQ(f.Sequence, 1u);
+    EXPECT_EQ(f.Operation, before.Operation);
+    EXPECT_STREQ(f.EventName, before.EventName);
+    ExpectSameExchange(f.Exchange, before.Exchange, "failure after the good exchange against before it");
     EXPECT_EQ(f.Exchange.Cause, bcSilence);
 }
 
@@ -157,6 +202,10 @@
     EXPECT_EQ(f.SubCode, 33);
     EXPECT_EQ(f.Exchange.Cause, bcCutRecord);
     EXPECT_EQ(f.Exchange.Received, 5);
+    EXPECT_EQ(f.Exchange.GoodsNumber, 13);
+    EXPECT_EQ(f.Exchange.SubCode, 33);
+    EXPECT_EQ(f.Sequence, 1u);
+    ExpectSameExchange(LastExchange(*d.Get()), f.Exchange, "last exchange of the receive");
 
     // Send of five entries with two information lines each (format A5 allows two): the main
     // record and line 1 of the third entry go, line 2 does not.
@@ -188,6 +237,10 @@
     EXPECT_EQ(f.Exchange.Cause, bcSilence);
     EXPECT_EQ(f.Exchange.Step, bsEnd);
     EXPECT_EQ(f.Exchange.Command, 5);
+    EXPECT_EQ(f.Exchange.GoodsNumber, 23);
+    EXPECT_EQ(f.Exchange.SubCode, 2);
+    EXPECT_EQ(f.Sequence, 2u);  // the receive above was the first failed operation
+    ExpectSameExchange(LastExchange(*d.Get()), f.Exchange, "last exchange of the send");
 }
 
 // The caller states the size of its record in Size, and a size that does not match is refused
